The page's context menu can only be a flat list of choosable entries. An item without a string id is dropped, so a page cannot draw a dividing line or group entries in a submenu, and an action that does not apply right now looks as available as the rest. Let menu items carry `"separator": true`, `"enabled": false` and a nested `"items"` list. A line should appear only between two shown entries, and an entry whose submenu is empty should be greyed out. The answer stays the chosen id, or null, whatever level the choice comes from.

The loop in `popup_menu` knows one kind of entry. It takes an object with a string `id`, makes a `GtkMenuItem` with a label, stores the id on it under `meklo-id` and connects `activate`, so that the choice ends up in `chosen`. Every other item meets `continue`. That is reasonable while an entry exists only to be chosen, but a native menu also holds things that cannot be chosen, and the page has no way to describe them.

Take the items `[{"id":"copy","text":"Copy"},{"separator":true},{"id":"paste","text":"Paste","enabled":false}]`. Under the present lines the middle object has no `id`, so it vanishes without a word, and the `enabled` key is never read. The user sees Copy directly above Paste and can choose both. If Paste is clicked, the page is told `"paste"` although it has said that the action is not available.

A submenu fares worse. With `[{"text":"Sort by","items":[{"id":"name","text":"Name"}]}]` the only top-level item has no `id`, so the loop skips it and never looks at the nested list. The menu that opens has no entries at all. If the page gives the parent an id to get past the check, the parent becomes an ordinary entry and its children are still lost.

I want all three to be properties of an item inside the existing `items` argument. A separate command for each would not help, because a menu has to be described as a whole before it opens. New command names would probably also need a grant elsewhere, whereas the content of `items` is interpreted right here. The `"menu|popup"` branch already passes the array on untouched, so nothing has to change in how the message travels.

Nesting calls for recursion, so the loop has to become a function that fills one menu and can call itself for the next level. I call it `append_menu_items` and put it in the unnamed namespace next to `window_of`. It needs the menu, the items and the state. `MenuState` is a local struct of `popup_menu` today, which a function outside cannot name, so it moves to the same namespace with its three members as they are. A recursive lambda would avoid the move, but it would make `popup_menu` longer and harder to read. No header needs to know about either of them.

One `MenuState` serves all levels. Each choosable entry, however deep, connects `activate` with the same pointer and writes its own id into the same `chosen`. The answer therefore keeps its form: a string for a choice and null for a menu closed without one. In the second example, choosing Name answers `"name"`, with no path through the parent, so ids have to be distinct across the levels if the page wants to tell them apart.

The timing of the answer needs a check. The `deactivate` handler is connected to the top menu only, and it defers the answer to an idle callback because the item's activation comes after the deactivation. In GTK 3, deactivating a submenu also deactivates its parent shell, up to the top one, before the item is activated. The single handler therefore still runs, and the idle callback still comes after `chosen` is set. Connecting the handler on each submenu as well would be harmful: a choice one level down would then schedule two callbacks, and the second would use a state that the first has deleted.

Lifetime works in the same way. The idle callback destroys `s->menu` before it deletes the state, because the entries' handlers hold that pointer. A `GtkMenuItem` destroys its submenu when it is destroyed itself, so destroying the top menu takes the nested entries with it and the order stays safe. I extend the comments there to say so, since the next reader will ask the same question.

An entry that opens a submenu needs no id, because it is never the answer. I treat an item as such an entry when its `items` is an array, and in that case I neither store an id nor connect `activate`, even if the page supplies one. An `items` value of another type is ignored, so the item is judged by its `id` as before. The submenu gets its own `gtk_widget_show_all`, because I do not want to rely on the call for the top menu reaching widgets that are attached to an item and are not its children.

A submenu can turn out empty, either because the page sends `"items":[]` or because nothing in the list can be shown. Leaving the parent out would make the menu change shape, and an active parent would open onto nothing. I let the function return whether it has added an entry, and the parent is made insensitive when the answer is false. A submenu whose entries are all disabled still counts as filled, so the user can open it and see what exists.

Separators have a trap of their own. Since unusable items are left out, a line that looks well placed in the JSON can end up at the edge of the menu or next to another line. Appending each separator as it is met would show that. Instead I only note that one is wanted and draw it when a further entry arrives and the menu already has one. Leading and trailing lines disappear and a run of them becomes one line, so the page can build its list from optional groups without tidying it first.

The two flags are read by a small helper, `menu_flag`, which accepts only real booleans and otherwise returns a fallback. With nlohmann's `value`, a key of the wrong type throws, and an exception here would leave the handler with the menu half built. A missing `enabled` therefore means true and a missing `separator` means false. The existing loop is just as tolerant about `text`, where a value that is not a string gives an empty label, and I keep that line.

For items that hold just a string `id` and a `text`, nothing changes: the same widget, the same stored id, the same handler and the same order. `gtk_widget_set_sensitive` with true leaves a new entry as it is. The visible difference is confined to items that carry one of the three keys. A page that already sends `enabled` or `separator` in the hope of an effect will now get it, and an item marked as a separator becomes a line even if it also has an id.

A test needs a display, and it should pin the structure more than the looks. With the first example the menu has three children, the second is a `GtkSeparatorMenuItem` and the third is insensitive. With separators at the start, doubled in the middle and at the end, exactly one remains between two entries. With the submenu example, activating Name answers `"name"` once, and closing the menu without a choice answers null. An empty `items` list on an entry gives an insensitive parent, and an object with neither an id, a separator flag nor a nested list is still left out.

@@ -5,7 +5,8 @@
  * while a PendingReply carries the answer back. Events go the other way: emit queues them under a
  * mutex and a main-loop callback runs them as script in the page. Work that may start on another
  * thread reaches GTK through invoke_on_main and holds the window weakly, using the self pointer
- * set in create.
+ * set in create. A context menu arrives as JSON: append_menu_items turns it into GTK entries, level
+ * by level, and popup_menu answers with the id of the chosen one.
  */
 #include "meklo_lib/shell/window.hpp"
 
@@ -195,6 +196,66 @@
 namespace {
 
 Window* window_of(gpointer data) { return static_cast<Window*>(data); }
+
+// What an open context menu needs until its answer has gone out. The entries of every level share
+// one state, so a choice in a submenu is reported like any other.
+struct MenuState {
+  std::shared_ptr<PendingReply> reply;
+  std::optional<std::string> chosen;
+  GtkWidget* menu = nullptr;
+};
+
+// A flag that is missing or not a boolean counts as the fallback.
+bool menu_flag(const nlohmann::json& item, const char* key, bool fallback) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Fills menu with the page's items and tells whether it got any entry. {"separator":true} asks for
+// a line, {"text":"Sort by","items":[...]} opens a submenu, and "enabled":false greys an entry out.
+bool append_menu_items(GtkWidget* menu, const nlohmann::json& items, MenuState* state) {
+  bool filled = false;
+  // A line is only noted when it is met and drawn once another entry follows, so none stands at an
+  // edge of the menu or next to another line, even where entries were left out.
+  bool separated = false;
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    if (menu_flag(item, "separator", false)) {
+      separated = true;
+      continue;
+    }
+    const auto nested = item.find("items");
+    const bool has_submenu = nested != item.end() && nested->is_array();
+    // A plain entry without a string id is left out, since a choice of it could not be reported. A
+    // text that is not a string only gives an empty label.
+    if (!has_submenu && !item.value("id", nlohmann::json()).is_string()) continue;
+    const std::string text = item.value("text", nlohmann::json("")).is_string() ? item.value("text", "") : "";
+    GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
+    bool enabled = menu_flag(item, "enabled", true);
+    if (has_submenu) {
+      // Such an entry only opens its submenu and is never the answer, so an id on it is ignored.
+      GtkWidget* submenu = gtk_menu_new();
+      if (!append_menu_items(submenu, *nested, state)) enabled = false;
+      gtk_widget_show_all(submenu);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+    } else {
+      // The entry owns this copy of the id and frees it with itself; items may be gone by the time
+      // one is chosen.
+      g_object_set_data_full(G_OBJECT(entry), "meklo-id", g_strdup(item["id"].get<std::string>().c_str()), g_free);
+      g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
+                         static_cast<MenuState*>(data)->chosen =
+                             static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "meklo-id"));
+                       }),
+                       state);
+    }
+    gtk_widget_set_sensitive(entry, enabled ? TRUE : FALSE);
+    if (separated && filled) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    separated = false;
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    filled = true;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -631,7 +692,8 @@
     return answer(nullptr);
   }
   if (name == "menu|popup") {
-    // No answer here: popup_menu keeps the reply and gives it once the menu has closed.
+    // No answer here: popup_menu keeps the reply and gives it once the menu has closed. An item
+    // that cannot be shown is left out of the menu and is no error.
     popup_menu(args.value("items", nlohmann::json::array()), reply);
     return;
   }
@@ -692,35 +754,16 @@
 
 void Window::popup_menu(const nlohmann::json& items, const std::shared_ptr<PendingReply>& reply) {
   if (!view_ || !items.is_array()) return reply->answer(std::unexpected(std::string("invalid args `items` for command `popup`")));
-  struct MenuState {
-    std::shared_ptr<PendingReply> reply;
-    std::optional<std::string> chosen;
-    GtkWidget* menu = nullptr;
-  };
   GtkWidget* menu = gtk_menu_new();
   // Lives on the heap because popup_menu returns while the menu is still open. The idle callback
   // after "deactivate" deletes it.
   auto* state = new MenuState{reply, std::nullopt, menu};
-  for (const auto& item : items) {
-    // An entry without a string id is left out, since a choice of it could not be reported. A text
-    // that is not a string only gives an empty label.
-    if (!item.is_object() || !item.value("id", nlohmann::json()).is_string()) continue;
-    const std::string text = item.value("text", nlohmann::json("")).is_string() ? item.value("text", "") : "";
-    GtkWidget* entry = gtk_menu_item_new_with_label(text.c_str());
-    // The entry owns this copy of the id and frees it with itself; items may be gone by the time
-    // one is chosen.
-    g_object_set_data_full(G_OBJECT(entry), "meklo-id", g_strdup(item["id"].get<std::string>().c_str()), g_free);
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
-                       static_cast<MenuState*>(data)->chosen =
-                           static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "meklo-id"));
-                     }),
-                     state);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-  }
+  append_menu_items(menu, items, state);
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view_), nullptr);
   // The chosen item's activation follows the menu's deactivation; answer
-  // after both.
+  // after both. A choice in a submenu deactivates this menu too, so the one
+  // handler here is enough for every level.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
                      g_idle_add(
                          +[](gpointer p) -> gboolean {
@@ -729,7 +772,7 @@
                            // closed without a choice.
                            s->reply->answer(s->chosen ? nlohmann::json(*s->chosen) : nlohmann::json());
                            // The entries' handlers point at the state, so the menu goes before the
-                           // state is deleted.
+                           // state is deleted. Its submenus are destroyed along with their entries.
                            gtk_widget_destroy(s->menu);
                            delete s;
                            return G_SOURCE_REMOVE;
